The tests compare utf8 texts with texts made apart, but give latin1 no such row-by-row comparison. They also skip the point where a text just fits or misses by its terminator. Cover both, and check that a block never hands out more room than it has.

In readsAsMadeApart, the shared block makes its texts through utf8 alone, so those rows say nothing about latin1. SharedTextBlock promises that latin1 behaves as QString(text) and uses the block when the text fits. That promise deserves the same comparison, including the null and empty rows. The row named "no room left" also sits well away from the limit: with room 8, "first" takes five units plus a terminator, so only 2 units remain for the eight characters of "F-000123".

The interesting limit is where the characters fit but the terminating zero may not. With room 15, 9 units remain after "first", which is exactly "F-000123" and its zero. With room 14, 8 units remain, so the text has to be made on its own. An implementation that forgot the terminator in its size check would still return the right characters there, and might even read a zero just past its memory. Comparing the text is therefore not enough, so I also check that block.room() is not negative. In that faulty case, it would be -1 after the second text.

I give latin1 its own test function, which takes its rows from readsAsMadeApart_data. A failure then names the function at fault, and a row added later serves both. Checking latin1 inside readsAsMadeApart would be shorter, but a failing utf8 comparison would stop the function before latin1 was tried. The expected value has to be QString built from the Latin-1 view, not QString::fromUtf8: the bytes c3 bc are one character in UTF-8 but two code units in Latin-1.

A null view must stay null and an empty one must stay empty but not null, so the new function compares isNull as well as the text. It looks for the terminator only when the text is not null, as the utf8 test does. I do not require room() to be exactly 0 in the 15-unit case: these tests are about reading alike and staying within the block. The class itself needs no change.

@@ -21,6 +21,9 @@
         QTest::newRow("empty") << QByteArray("") << false << 64;
         QTest::newRow("null") << QByteArray() << true << 64;
         QTest::newRow("no room left") << QByteArray("F-000123") << false << 8;
+        // "first" takes 6 units with its zero, "F-000123" takes 9.
+        QTest::newRow("just fits") << QByteArray("F-000123") << false << 15;
+        QTest::newRow("no room for the zero") << QByteArray("F-000123") << false << 14;
         QTest::newRow("no block") << QByteArray("F-000123") << false << 0;
     }
     void readsAsMadeApart()
@@ -35,10 +38,32 @@
             SharedTextBlock block(room);
             (void)block.utf8("first");
             made = block.utf8(view);
+            QVERIFY(block.room() >= 0);
         }
         QCOMPARE(made, apart);
         QCOMPARE(made.isNull(), apart.isNull());
         QCOMPARE(made.isEmpty(), apart.isEmpty());
+        if (!made.isNull())
+            QCOMPARE(made.utf16()[made.size()], u'\0');
+    }
+
+    void latin1ReadsAsMadeApart_data() { readsAsMadeApart_data(); }
+    void latin1ReadsAsMadeApart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isNull);
+        QFETCH(int, room);
+        const QLatin1StringView view = isNull ? QLatin1StringView() : QLatin1StringView(bytes.constData(), bytes.size());
+        const QString apart(view);
+        QString made;
+        {
+            SharedTextBlock block(room);
+            (void)block.latin1(QLatin1StringView("first"));
+            made = block.latin1(view);
+            QVERIFY(block.room() >= 0);
+        }
+        QCOMPARE(made, apart);
+        QCOMPARE(made.isNull(), apart.isNull());
         if (!made.isNull())
             QCOMPARE(made.utf16()[made.size()], u'\0');
     }
